Opening a simulated unit that another connection already holds fails without a reason: `lastOpenFailure()` stays empty, although the platform contract counts a held unit among the failures it explains. A held unit that is still attached should report `LIBUSB_ERROR_BUSY` and where it sits. A unit that is gone should give no reason, even if access to it is refused.

The hold itself must also be reliable. Today a cancelled connection closes its unit again when it is cancelled once more or destroyed, which ends the session of any connection that has opened the unit since. It should give the unit up once.

`open` clears `lastOpenFailure_`, finds the unit whose path matches, and can then fail in two ways. If `accessRefused()` is true, it records `LIBUSB_ERROR_ACCESS` together with `whereOf(place)`. If the unit's own `open()` answers false, it returns `nullptr` and records nothing. `UnitPort::open` is documented to answer false when the unit is gone or already open, so these two different situations look the same to the caller.

`UsbPlatform` describes `lastOpenFailure` as the reason an open failed on a unit that was found, and it gives both missing permission and a unit held by another program as examples. It asks for none when the unit is no longer there. The simulator therefore honours the permission case and leaves out the held one. That matters because a simulated bench is where host code would exercise its message for a busy unit without real hardware.

Take a bench with two units. I open the first one, keep the connection, and open the same path again. Under the present lines the second call returns `nullptr` and `lastOpenFailure_` is empty. With the new lines it still returns `nullptr`, but `lastOpenFailure_` holds `whereOf(0)` and `"LIBUSB_ERROR_BUSY"`. Once the first connection is destroyed, opening that path can succeed again, and the reason is empty because `open` resets it at the start.

I need to tell a held unit from one that is gone. Asking `isOpen()` after the failure looks direct, but `cancelTransfers` may run on another thread and close the unit between the failed `open()` and the question, and the reason would then be lost. `present()` is the steadier test. The unit's `open()` has only two documented grounds for failing, so if the unit is still attached after a failure, it was held when the attempt was made. If it is unplugged in that short interval, no reason is given, which is also what the contract wants.

I put this decision into one small function, `openFailureOf`, which returns nothing for an absent unit, `LIBUSB_ERROR_ACCESS` for one that refuses access and `LIBUSB_ERROR_BUSY` for the rest. `open` then has a single failure branch for both checks. The order of the checks stays: `accessRefused()` comes first and short-circuits, so a refused unit is never actually opened. One result does shift: a unit that refuses access and is also gone reports `LIBUSB_ERROR_ACCESS` today and will report nothing. That follows the documented rule for absent units. It is probably rare, since the only unplug fault in the bench configuration counts spectra from an opening that such a unit never gets.

Reporting that a unit is held is only useful if the hold is sound, and at present it is not. `cancelTransfers` sets `cancelled_` and closes the unit, which frees it for another `open`. The destructor of the same connection then calls `unit_->close()` again without any condition. Suppose connection A is cancelled, connection B opens the same unit, and A is destroyed afterwards. A's destructor closes the session that now belongs to B. B's own `cancelled_` is still false, so its next `bulkRead` passes the check, reaches the closed unit and gets -1, although nobody cancelled B. The unit also counts as free while B still exists, so a third open would succeed where it should be told the unit is busy. A second `cancelTransfers` on A does the same damage.

The remedy is that a connection gives its unit up exactly once. I model that as `UnitHold`, which has an atomic `released_` flag and a `release()` that closes the unit only if `exchange(true)` returns false. In the sequence above, cancelling A flips the flag and closes the unit, and destroying A finds the flag already true and does nothing, so B's session stays open. A connection that was never cancelled still closes its unit on destruction, because `~UnitHold` calls `release()`.

A condition on `cancelled_` in the destructor would cover the destruction case alone, but a repeated cancel would still close the unit again. Keeping the unit claimed until the cancelled connection is destroyed would be closer to a claimed interface, but code that cancels and then reopens straight away would start to fail, so I leave the moment of release where it is. The new flag also replaces `cancelled_` entirely, since both would always have the same value.

Threading needs some care. The flag is still set before the unit closes, as it is now, so a transfer that starts after a cancel fails at its own check, and a read that is already waiting is woken by the close. If two threads cancel at once, the atomic exchange lets only one of them close the unit. I declare `hold_` as the last member so that it is destroyed first, while `bench_` still keeps the clock and trigger line alive for the closing unit.

Tests should pin down the reason after a second open of a held unit, and the empty reason after a later successful open and for an unplugged unit. `LIBUSB_ERROR_ACCESS` should stay as it is for an attached unit with refused access. For the hold, a test should cancel A, open B, cancel A again and destroy it, and then check that the unit's `isOpen()` is still true and that another open reports `LIBUSB_ERROR_BUSY`. Destroying B must leave the unit free to open.

@@ -22,28 +22,47 @@
     return where;
 }
 
+// A connection's hold on the unit it opened, given up once: by a cancel or, without one, when
+// the connection goes. From then on another connection may open the unit, and that session is
+// not this one's to close.
+// Any thread may call release, while another asks released.
+class UnitHold final {
+  public:
+    explicit UnitHold(std::shared_ptr<UnitPort> unit) : unit_(std::move(unit)) {}
+    ~UnitHold() { release(); }
+    UnitHold(const UnitHold&) = delete;
+    UnitHold& operator=(const UnitHold&) = delete;
+
+    // The flag is set before the unit closes, so a transfer that starts later sees it.
+    void release() {
+        if (!released_.exchange(true)) unit_->close();
+    }
+    bool released() const { return released_.load(); }
+
+  private:
+    std::shared_ptr<UnitPort> unit_;
+    std::atomic<bool> released_{false};
+};
+
 class SimUsbConnection final : public UsbConnection {
   public:
     SimUsbConnection(std::shared_ptr<SimBench> bench, std::shared_ptr<UnitPort> unit)
-        : bench_(std::move(bench)), unit_(std::move(unit)) {}
-    ~SimUsbConnection() override { unit_->close(); }
+        : bench_(std::move(bench)), unit_(std::move(unit)), hold_(unit_) {}
 
     std::uint16_t vendorId() const override { return unit_->usb().vendorId; }
     std::uint16_t productId() const override { return unit_->usb().productId; }
 
     int bulkWrite(std::uint8_t endpoint, const std::uint8_t* data, int length) override {
-        if (cancelled_.load()) return -1;
+        if (hold_.released()) return -1;
         return unit_->write(endpoint, data, length);
     }
     int bulkRead(std::uint8_t endpoint, std::uint8_t* data, int length) override {
-        if (cancelled_.load()) return -1;
+        if (hold_.released()) return -1;
         return unit_->read(endpoint, data, length);
     }
-    // Closing the unit wakes a read that waits for it; a transfer that starts later fails.
-    void cancelTransfers() override {
-        cancelled_.store(true);
-        unit_->close();
-    }
+    // Giving the unit up closes it, which wakes a read that waits for it; a transfer that
+    // starts later fails.
+    void cancelTransfers() override { hold_.release(); }
     std::optional<std::vector<std::uint8_t>> configurationDescriptor() override {
         if (!unit_->present()) return std::nullopt;
         return sim::configurationDescriptor(unit_->usb());
@@ -57,8 +76,16 @@
   private:
     std::shared_ptr<SimBench> bench_;  // keeps the clock and trigger line alive while open
     std::shared_ptr<UnitPort> unit_;
-    std::atomic<bool> cancelled_{false};
+    UnitHold hold_;  // last, so that the unit closes while the bench is still there
 };
+
+// Why a unit could not be opened, by libusb's names: the system refuses access to it, or
+// another connection holds it. None for a unit that is gone.
+std::optional<UsbOpenFailure> openFailureOf(const UnitPort& unit, std::size_t place) {
+    if (!unit.present()) return std::nullopt;
+    const char* error = unit.accessRefused() ? "LIBUSB_ERROR_ACCESS" : "LIBUSB_ERROR_BUSY";
+    return UsbOpenFailure{whereOf(place), error};
+}
 
 }  // namespace
 
@@ -80,11 +107,10 @@
     const auto& units = bench_->units();
     for (std::size_t place = 0; place < units.size(); ++place) {
         if (pathOf(place) == path) {
-            if (units[place]->accessRefused()) {
-                lastOpenFailure_ = UsbOpenFailure{whereOf(place), "LIBUSB_ERROR_ACCESS"};
+            if (units[place]->accessRefused() || !units[place]->open()) {
+                lastOpenFailure_ = openFailureOf(*units[place], place);
                 return nullptr;
             }
-            if (!units[place]->open()) return nullptr;
             return std::make_unique<SimUsbConnection>(bench_, units[place]);
         }
     }
